Make global substitutions in TBRegExp2::Substitute scale with the text. Today every replaced match copies its groups and the whole text before and after it, although only the last replaced match is kept. A large kernel text with many matches therefore costs roughly its size times its number of matches.

The object should also stay consistent when the engine gives up partway. ERegexError then leaves the text untouched, but the groups, Before() and After() already describe a replacement that was never applied. They should keep what they held before the call. Replaced texts, counts and split results must not change.

The cost sits in the loop of Substitute. After each match the loop clears groups_, fills it again from spans, and assigns before_ and after_ from text.substr. Those two assignments together copy the whole text except for the matched bytes. With the g flag, the next match throws all of that away and does it again.

Only the final set of values is useful. The header promises that the groups of the last replaced match are kept, so no caller can use the intermediate ones after a successful call. For a text of one million bytes with a match every ten bytes, the loop makes about 100,000 rounds and copies close to a million bytes in each. That is around a hundred gigabytes of copying for a result that needs only a few megabytes.

The same placement causes the second problem. FindMatch raises ERegexError when it reaches a match or depth limit, and that can happen on a later round, after earlier matches have been found. At that point text has not been assigned, because the replacement text is still in result. However, groups_, before_ and after_ already hold the values of an earlier round. The caller catches the error with an unchanged text and an object that describes a replacement nobody can see.

Both problems disappear if the loop only remembers where the last match is and copies it out once, after the loop. A TSpan is a pair of offsets, so remembering a match is cheap. I keep a second vector, last, and swap it with spans after each replacement. The swap moves no elements, and it lets the two vectors take turns as buffers.

I do not want to rely on spans itself after the loop. The loop usually ends because FindMatch answers false, and its contract describes the contents of the vector for a match, not for a failed search. A separate last makes the result independent of whatever a failed search leaves behind.

An alternative is to store offsets in the object and build Before() and After() on demand. That needs the object to hold the old text as well, since Substitute overwrites it, and it changes the class declaration. Another is to copy only when the program is not global or when no further match exists, but finding that out needs one search ahead and makes the loop harder to follow. Copying once at the end is simpler, and it does exactly what the header describes.

Match does the same copying with the same four statements, and there it is right, since it handles a single match. I move that work into one function, KeepMatch, which both methods call, so that they cannot drift apart. The group struct is a private member of TBRegExp2, so a free function cannot name it. A template parameter for the vector type is deduced at the call and avoids any change to the class.

The order at the end of Substitute matters. The spans in last are offsets into the old text, so KeepMatch has to run before text receives result. It also has to come after the test for a zero count, because last is empty when nothing matched, and because a substitution without a match leaves the kept groups alone today.

The rest of the loop mixes two concerns: stepping from match to match, and building the result. The stepping part is the delicate one, with its rule for empty matches and the one-byte move when the anchored retry fails. I move it into a small class, TMatchWalk, whose Next finds the next match or answers false. Next updates the start offset and the options as soon as a match is found, where the present loop does so after the test for the global flag. This makes no difference without g, because the loop then breaks and never asks for another match.

Consider s/,/;/g on "a,b,c". The present lines find the comma at offset 1 and set before_ to "a" and after_ to "b,c". They then find the comma at offset 3 and set them to "a,b" and "c". The new lines find the same two matches, but copy only the second one, after the loop. Both give the text "a;b;c", a count of 2, Before() "a,b" and After() "c". If the engine gave up during a second search, the present lines would leave "a" and "b,c" behind, whereas the new ones would leave the earlier values.

The empty-match rule deserves its own check, as the stepping code moves. With s/x*/-/g on "ab", the first match is empty at offset 0. The anchored, non-empty retry there fails, so the start moves to 1, where the pattern matches empty again, and the same happens at 2. The next retry fails and moves the start to 3, which is past the end, so the walk stops. The result is "-a-b-" with a count of 3, both in the present loop and in Next, which keeps the same bound, start_ <= text_.size(), and the same two options.

SpanText always returns a new std::string, even where the bytes are appended to result straight away. Since a replacement such as $1 runs once for every match, I turn it into SpanView, which returns a std::string_view with the same test for unset or reversed spans. The replacement loop appends the view directly. KeepMatch and Split build the one string that they really store, so Split returns the same captured groups, including an empty field for a group that took no part.

A view is safe here because the text outlives every use of it. Within Substitute, text is not modified until the last statement that assigns it, and neither the walk nor any view is used after that. The walk also holds a reference to the program, which the local shared pointer keeps alive for the whole call.

Tests should pin down the results that must not move: a global substitution with several matches, checking the text, the count, Group(0), Before() and After() of the last match, plus the empty-match case above. A test for the error case can first do a successful Match, then run a global substitution whose first match is cheap and whose next search exceeds the engine's limit. It should expect ERegexError, an unchanged text, and the groups of the earlier Match. The input for that needs some care, since the first search must succeed before the limit is hit. I would not add a timing test, because the saving follows from copying once instead of once per match.

@@ -7,14 +7,60 @@
 
 using regex_detail::CompiledProgram;
 using regex_detail::FindMatch;
+using regex_detail::TRegexProgram;
 using regex_detail::TSpan;
 
 namespace {
 
-std::string SpanText(std::string_view text, const TSpan& span) {
+// The bytes of a group inside text; empty for a group that took no part.
+std::string_view SpanView(std::string_view text, const TSpan& span) {
   if (span.begin == PCRE2_UNSET || span.end < span.begin) return {};
-  return std::string(text.substr(span.begin, span.end - span.begin));
+  return text.substr(span.begin, span.end - span.begin);
 }
+
+// Copies a match and its surroundings out of text. The group type is private to
+// TBRegExp2, so the vector type is left to deduction.
+template <typename TGroups>
+void KeepMatch(std::string_view text, const std::vector<TSpan>& spans, TGroups& groups,
+               std::string& before, std::string& after) {
+  groups.clear();
+  for (const TSpan& s : spans) {
+    groups.push_back({s.begin != PCRE2_UNSET, std::string(SpanView(text, s))});
+  }
+  before = std::string(text.substr(0, spans[0].begin));
+  after = std::string(text.substr(spans[0].end));
+}
+
+// Steps through the matches of a program in text, from left to right.
+class TMatchWalk {
+ public:
+  TMatchWalk(const TRegexProgram& program, std::string_view text)
+      : program_(program), text_(text) {}
+
+  // Finds the next match; spans is meaningful only when the answer is true.
+  bool Next(std::vector<TSpan>& spans) {
+    while (start_ <= text_.size()) {
+      if (FindMatch(program_, text_, start_, options_, spans)) {
+        const TSpan& whole = spans[0];
+        start_ = whole.end;
+        // After an empty match, the next one may not be empty at the same place.
+        options_ = whole.begin == whole.end ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
+        return true;
+      }
+      if (options_ == 0) return false;
+      // No non-empty match right after an empty one: move on by one byte.
+      options_ = 0;
+      ++start_;
+    }
+    return false;
+  }
+
+ private:
+  const TRegexProgram& program_;
+  std::string_view text_;
+  size_t start_ = 0;
+  uint32_t options_ = 0;
+};
 
 }  // namespace
 
@@ -35,10 +81,7 @@
   if (text.empty()) return false;
   std::vector<TSpan> spans;
   if (!FindMatch(*program, text, 0, 0, spans)) return false;
-  groups_.clear();
-  for (const TSpan& s : spans) groups_.push_back({s.begin != PCRE2_UNSET, SpanText(text, s)});
-  before_ = std::string(text.substr(0, spans[0].begin));
-  after_ = std::string(text.substr(spans[0].end));
+  KeepMatch(text, spans, groups_, before_, after_);
   return true;
 }
 
@@ -51,38 +94,26 @@
   std::string result;
   std::vector<TSpan> spans;
   size_t copied = 0;  // text before this offset is already in result
-  size_t start = 0;
-  uint32_t options = 0;
+  std::vector<TSpan> last;  // the match replaced most recently
   int count = 0;
-  while (start <= text.size()) {
-    if (!FindMatch(*program, text, start, options, spans)) {
-      if (options == 0) break;
-      // No non-empty match right after an empty one: move on by one byte.
-      options = 0;
-      ++start;
-      continue;
-    }
-    const TSpan whole = spans[0];
-    result.append(text, copied, whole.begin - copied);
+  TMatchWalk walk(*program, text);
+  while (walk.Next(spans)) {
+    result.append(text, copied, spans[0].begin - copied);
     for (const auto& part : program->replacement) {
       if (part.group < 0) {
         result += part.literal;
       } else if (static_cast<size_t>(part.group) < spans.size()) {
-        result += SpanText(text, spans[part.group]);
+        result += SpanView(text, spans[part.group]);
       }
     }
-    copied = whole.end;
+    copied = spans[0].end;
     ++count;
-    groups_.clear();
-    for (const TSpan& s : spans) groups_.push_back({s.begin != PCRE2_UNSET, SpanText(text, s)});
-    before_ = text.substr(0, whole.begin);
-    after_ = text.substr(whole.end);
+    last.swap(spans);
     if (!program->global) break;
-    start = whole.end;
-    // After an empty match, the next one may not be empty at the same place.
-    options = whole.begin == whole.end ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
   }
   if (count == 0) return 0;
+  // The spans are offsets into the old text: copy the match out before text changes.
+  KeepMatch(text, last, groups_, before_, after_);
   result.append(text, copied, std::string::npos);
   text = std::move(result);
   return count;
@@ -106,7 +137,7 @@
     if (!FindMatch(*program, text, fieldStart, PCRE2_NOTEMPTY_ATSTART, spans)) break;
     out.emplace_back(text.substr(fieldStart, spans[0].begin - fieldStart));
     ++fields;
-    for (size_t g = 1; g < spans.size(); ++g) out.push_back(SpanText(text, spans[g]));
+    for (size_t g = 1; g < spans.size(); ++g) out.emplace_back(SpanView(text, spans[g]));
     fieldStart = spans[0].end;
   }
   out.emplace_back(text.substr(fieldStart));
